The glass card and its border each spell out the same dark-appearance comparison, and the card's paint event hides its choice between two ways of filling behind an early return of a void call. Make this painting code simpler to read, with identical pixels in both appearances.

Both paint events depend on whether the widget is drawn in the dark appearance. `CardBorder` compares `Theme::schemeOf(this)` with `Theme::Scheme::dark` directly. `GlassCard::paintEvent` stores the scheme in a local, uses it for the fill colour, and then makes the same comparison inside the argument list of `fillOpacity`, itself nested in a cast. The second awkwardness is control flow: when the change stays away from the edge, the function does `return RegionPaint::byRect(...)`. That is legal because both functions return void, but it reads as if a value came back, and it hides that the two fills are alternatives.

I put the comparison into a file-local `isDark`, in the anonymous namespace above `CardBorder`, where both classes can use it. It does not belong in the theme interface for two uses in one file. With it, the card no longer needs the scheme itself, because `Theme::color` also has an overload that takes a widget and gives the colour for the appearance that widget is currently drawn in. The card then probably looks up its scheme twice per paint instead of once. That should be a cheap palette check, so I prefer the shorter code to keeping the local.

For the two fills I use a plain if/else, with the edge case first so that the condition loses its negation. The antialiasing hint must stay in the edge branch, since today the plain fill runs before it is set. The comment explaining why a plain fill is enough moves with that fill.

In the dark appearance the border's gradient starts at alpha 0.20 and ends at 0.04; in the light one it goes from 0.85 to 0.25. `isDark` returns the same boolean as the present comparison, so these values stay. For a dirty region where `reachesEdge` is false, the card calls `byRect` with `fillRect` both before and after; where it is true, it fills the rounded path with antialiasing both before and after. A useful test would render a card in each appearance and check that repainting a small inner rectangle gives the same pixels there as a full repaint.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Whether `widget` is currently drawn in the dark appearance.
+bool isDark(const QWidget* widget) { return Theme::schemeOf(widget) == Theme::Scheme::dark; }
+
 // The card's border lies over its content, so it is a child kept on top that lets every
 // click through.
 class CardBorder : public QWidget {
@@ -39,7 +42,7 @@
     // A change inside the card, a moving meter or a new figure, leaves the hairline as it is:
     // stroking the whole outline to draw none of it would cost each of its frames.
     if (!GlassCard::reachesEdge(event->region(), size(), radius)) return;
-    const bool dark = Theme::schemeOf(this) == Theme::Scheme::dark;
+    const bool dark = isDark(this);
     QLinearGradient light(0, 0, 0, height());
     light.setColorAt(0, QColor::fromRgbF(1, 1, 1, dark ? 0.20f : 0.85f));
     light.setColorAt(1, QColor::fromRgbF(1, 1, 1, dark ? 0.04f : 0.25f));
@@ -79,16 +82,17 @@
 }
 
 void GlassCard::paintEvent(QPaintEvent* event) {
-  const Theme::Scheme scheme = Theme::schemeOf(this);
-  QColor fill = Theme::color(Theme::Role::controlBackground, scheme);
-  fill.setAlphaF(static_cast<float>(fillOpacity(scheme == Theme::Scheme::dark, Appearance::screenshotMode())));
+  QColor fill = Theme::color(Theme::Role::controlBackground, this);
+  fill.setAlphaF(static_cast<float>(fillOpacity(isDark(this), Appearance::screenshotMode())));
   QPainter painter(this);
-  // Inside the edge the shape covers every pixel whole: a plain fill of the change gives the same
-  // pixels without filling the whole outline for each frame of a meter.
-  if (!reachesEdge(event->region(), size(), radius))
-    return RegionPaint::byRect(painter, event->region(), [&](const QRect& part) { painter.fillRect(part, fill); });
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(Shapes::roundedRect(rect(), radius), fill);
+  if (reachesEdge(event->region(), size(), radius)) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Shapes::roundedRect(rect(), radius), fill);
+  } else {
+    // Inside the edge the shape covers every pixel whole: a plain fill of the change gives the
+    // same pixels without filling the whole outline for each frame of a meter.
+    RegionPaint::byRect(painter, event->region(), [&](const QRect& part) { painter.fillRect(part, fill); });
+  }
 }
 
 void GlassCard::resizeEvent(QResizeEvent* event) {
